The made-faces tests draw every line through a helper that always emboldens and always asks each glyph to read back as the character it was looked up from. So nothing here checks a glyph that must read as something else, which is what paper needs for joined letters, mirrored brackets and ligatures. A regression there would quietly spoil copying and searching in printed PDFs. Please cover glyphs drawn to read as another character, in bold and regular, glyphs standing for several letters or for a character past the basic plane, and what is read once no face may be made.

The fixture has one way to put text on the page, `DrawBold`. It looks up the glyphs of a string, takes the code points of that same string with `toUcs4`, and passes both to `DrawFaceGlyphRun` with `TrpSynthesis{true, 0}`. The characters argument therefore always agrees with the glyphs, and the synthesis is always bold. The comment above the helper says that each glyph reads back as the character it is drawn for, but the helper can only ask for the case where that is the character the glyph was found by.

The header promises more than that. `DrawFaceGlyphRun` draws glyphs in made faces where they are emboldened or where they read as `characters` says, and those are two separate reasons to make a face. The second reason never occurs alone through this helper. If the mapping were ignored and only the bold face were made, a line drawn by `DrawBold` would probably still read back correctly, because the face's own map already gives the right letters.

Take the string "abab" as an example. Under the present helper the characters are a, b, a, b, and the PDF reads "abab" whether or not anyone respects the characters argument. If the same four glyphs are drawn to read as x, b, y, b, the result must be "xbyb", and an implementation that ignores the argument gives "abab" and fails. The input also makes one glyph carry two readings in a single run, with a glyph that keeps its own reading in between, so it covers switching from one face to another as well.

I split the helper instead of writing a second copy of it. `DrawReadAs` takes the text that picks the glyphs, the characters they are to read as, and whether to embolden. `DrawBold` becomes a call to it with the text's own code points and `true`. The line spacing, the printed copy and its fallback to the face itself stay in one place, and the tests that call `DrawBold` send the same arguments to `DrawFaceGlyphRun` as before.

Calling `MadeGlyphRuns` directly and inspecting the returned runs would be an alternative. I prefer the PDF road, because the fixture already reads its file back with `pdftotext`, and the text that a reader extracts is what matters. A check on the runs would also tie the test to how the glyphs are divided among faces, which the header leaves to the implementation.

The first test runs the "abab" line twice, regular and bold, with `ReleasePrintedFaces` before each pass so that the counters start afresh. In both passes at least one face must be made and the text must be "xbyb". `EmboldenedGlyphs` must be above zero exactly when the pass is bold, and the regular pass must also count some `MappedGlyphs`. I keep these counts loose on purpose: a made face may take whole blocks of glyphs once a few are made, so an exact number would pin a growth policy that this test is not about.

Several letters behind one glyph need a different check. `PrintedSequence` turns a cluster into a value past Unicode's last character, and the made face then reads that glyph as a private character of its own. `pdftotext` can only return that private character, because the PDF-file printer, which writes the real letters into the text map later, is not involved here. Expecting "ffi" from `Text()` would therefore be wrong.

What can be checked is that the two halves agree. `StandsFor` takes a character read back from the PDF and looks it up in `PrintedPrivateReadings`, the table from which the printer fills in the real text. For a line of the ffi ligature followed by M, where M is drawn to read as U+1D40C, the file must yield two characters. The first must stand for "ffi" and the second for U+1D40C. The helper searches every face, because each face has private characters of its own and `pdftotext` does not say which face a character came from.

The same test pins the small contract of `PrintedSequence`: the value lies above 0x10FFFF, asking again gives the same value, and a single "f" stays "f". I write these as `EXPECT_TRUE` on a comparison, which avoids relying on how the test library prints a `char32_t`. After `ReleasePrintedFaces` the mapped glyphs and the sequences must count zero and the table must be empty, since a reading that outlives its print could end up attached to another job.

The last case is the bound. The neighbouring test shows that a made-up bold past the limits is still text, but for a changed reading the outcome is different: the glyph goes into the printed copy, whose map knows only the face's own character. With `LimitMadeFaces(0, kMaxMadeGlyphs)` the "abab" line asked to read as x, b, y, b must come back as "abab", with no face made, no mapped glyph and `BoundMet` set. That is a degraded result, and pinning it makes clear that the text must neither vanish nor be altered without the bound being noted.

I leave mirrored brackets out of the drawn text. A line made only of brackets has no strong direction, and the order or shape that `pdftotext` gives it may depend on its own bidirectional handling. Latin letters exercise the same mapping without that doubt. The ligature comes from U+FB03, which DejaVu Sans should contain, and the test asserts this first so that a font without it fails with a clear cause.

Two comments need to follow. The fixture describes its lines as emboldened, which is no longer always so, and the introduction at the top should mention that a glyph reads back as the character it is drawn for while the bounds allow it. `TearDown` already releases the faces and restores both limits, so the zero-face limit does not leak into later tests. No new include is needed, because the vector and string types are already in use here.

@@ -1,7 +1,8 @@
 // The faces made for paper (Qt's PDF engine writes text only in faces of its font list): a
 // made-up bold emboldens the glyphs a print draws, not the face; a face is copied for paper
 // without what would reach the PDF damaged; a print gives back every face it made, and past
-// the bounds of what it may make its text is still text. Each drawing goes into a PDF file
+// the bounds of what it may make its text is still text; within them a glyph reads back as the
+// character it is drawn for, not the one its face's map gives. Each drawing goes into a PDF file
 // through Qt's PDF writer and is read back by poppler (pdftotext, pdffonts).
 
 #include "report/core/gui/DerivedFaces.h"
@@ -55,7 +56,7 @@
     return run;
 }
 
-// A PDF file of lines drawn by DrawFaceGlyphRun, emboldened, each at its own height.
+// A PDF file of lines drawn by DrawFaceGlyphRun, emboldened or not, each at its own height.
 class MadeFaces : public testing::Test {
 protected:
     void TearDown() override
@@ -75,11 +76,17 @@
     // Each glyph reads back as the character it is drawn for, as the text layout asks on paper.
     void DrawBold(const QRawFont& font, const QString& text)
     {
+        const QList<uint> codes = text.toUcs4();
+        DrawReadAs(font, text, std::vector<char32_t>(codes.begin(), codes.end()), true);
+    }
+    // The text's glyphs drawn the same way, to read back as `characters` (one a glyph), in
+    // made-up bold or as the face has them.
+    void DrawReadAs(const QRawFont& font, const QString& text, const std::vector<char32_t>& characters, bool bold)
+    {
         y += font.pixelSize() * 2;
         const QRawFont printed = PrintedRawFont(font);
-        const QList<uint> codes = text.toUcs4();
         DrawFaceGlyphRun(painter, QPointF(100, y), RunOf(printed.isValid() ? printed : font, text), 0,
-                         TrpSynthesis{true, 0}, Qt::black, std::vector<char32_t>(codes.begin(), codes.end()));
+                         TrpSynthesis{bold, 0}, Qt::black, characters);
     }
     void End() { painter.end(); }
     std::string File() const { return folder.filePath(QStringLiteral("a.pdf")).toStdString(); }
@@ -90,6 +97,16 @@
         return QString::fromStdString(run.out).remove(QRegularExpression(QStringLiteral("\\s")));
     }
     std::string Fonts() const { return testsupport::RunProgram({"pdffonts", File()}).out; }
+    // Whether a face of this print has this private character of its own stand for `characters`.
+    static bool StandsFor(QChar own, const std::u32string& characters)
+    {
+        for (const auto& [face, readings] : PrintedPrivateReadings()) {
+            const auto reading = readings.find(own.unicode());
+            if (reading != readings.end() && reading->second == characters)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<QPdfWriter> writer;
@@ -121,6 +138,50 @@
     End();
     EXPECT_EQ(Text(), QStringLiteral("Съешьещё0123αβγδβγСъешь"));
     EXPECT_NE(Fonts().find("Emboldened"), std::string::npos) << Fonts();
+}
+
+// A glyph reads back as the character it is drawn for where its face's map gives it another,
+// in made-up bold or not: here one glyph read as two letters, beside one that keeps its own.
+TEST_F(MadeFaces, AGlyphReadsAsTheCharacterItIsDrawnFor)
+{
+    const QRawFont font(FileBytes(kDejaVuSans), 96, QFont::PreferNoHinting);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        ReleasePrintedFaces();
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        DrawReadAs(font, QStringLiteral("abab"), {U'x', U'b', U'y', U'b'}, bold);
+        End();
+        EXPECT_GE(MadeFacesUse().Faces, 1);
+        EXPECT_EQ(MadeFacesUse().EmboldenedGlyphs > 0, bold);
+        if (!bold) {
+            EXPECT_GT(MadeFacesUse().MappedGlyphs, 0);
+        }
+        EXPECT_EQ(Text(), QStringLiteral("xbyb"));
+    }
+}
+
+// A glyph drawn for several letters (a ligature), or for a character past the basic plane,
+// reads as a private character of its made face, and the print tells what that stands for,
+// until it ends.
+TEST_F(MadeFaces, APrintTellsWhatItsPrivateCharactersStandFor)
+{
+    const QRawFont font(FileBytes(kDejaVuSans), 96, QFont::PreferNoHinting);
+    ASSERT_TRUE(font.supportsCharacter(QChar(0xFB03)));
+    const char32_t ffi = PrintedSequence(U"ffi");
+    EXPECT_TRUE(ffi > 0x10FFFF);
+    EXPECT_TRUE(PrintedSequence(U"ffi") == ffi);
+    EXPECT_TRUE(PrintedSequence(U"f") == U'f');
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    DrawReadAs(font, QStringLiteral("\uFB03M"), {ffi, U'\U0001D40C'}, false);
+    End();
+    const QString read = Text();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(StandsFor(read[0], U"ffi"));
+    EXPECT_TRUE(StandsFor(read[1], U"\U0001D40C"));
+    ReleasePrintedFaces();
+    EXPECT_EQ(MadeFacesUse().MappedGlyphs, 0);
+    EXPECT_EQ(MadeFacesUse().Sequences, 0);
+    EXPECT_TRUE(PrintedPrivateReadings().empty());
 }
 
 // What a print made it gives back when it ends: no face left in Qt's font list, nothing held;
@@ -228,6 +289,21 @@
     }
 }
 
+// Where no face may be made, a glyph drawn to read as another character is still text, in the
+// printed copy, and reads as its face has it; the bound is noted too.
+TEST_F(MadeFaces, PastTheirBoundsAGlyphReadsAsItsFaceHasIt)
+{
+    const QRawFont font(FileBytes(kDejaVuSans), 96, QFont::PreferNoHinting);
+    LimitMadeFaces(0, kMaxMadeGlyphs);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    DrawReadAs(font, QStringLiteral("abab"), {U'x', U'b', U'y', U'b'}, false);
+    End();
+    EXPECT_EQ(MadeFacesUse().Faces, 0);
+    EXPECT_EQ(MadeFacesUse().MappedGlyphs, 0);
+    EXPECT_TRUE(MadeFacesUse().BoundMet);
+    EXPECT_EQ(Text(), QStringLiteral("abab"));
+}
+
 // A face is copied for paper whole in its glyphs, under a family of its own; an OS/2 table
 // shorter than its version says (a damaged font's, which Qt's PDF writer would copy as it is into
 // the PDF) is left out, a sound one kept.
